Working out how many of a unit's listed headers may be read before the unit begins gets slow for units with long lists. For each listed header, `movable_prefix` goes over the unit's steps again from the very first one, including steps it has already found harmless. The work therefore grows with the number of headers times the number of steps, and a large library pays this for its biggest units. Make the cost of checking follow the number of steps instead. The answer must stay exactly the same for any unit, including nested headers and reordered lists.

`movable_prefix` answers one question: how many listed headers, counted from the first, can be read before the unit without disturbing a step that stays behind. For header `k` it marks the steps of that header's span in `moved`. It then walks all steps from 0 to `end`, collecting what the unmoved ones set and test, and compares each moved step with that collection. The first clash ends the list at `k`.

The cost comes from that walk starting at 0 for every header. Take a flat list of 1000 headers with 5 steps each and no clash. The inner loop visits 5 steps for the first header, 10 for the second and 5000 for the last, which is 2,502,500 visits in total. Only 5000 distinct steps exist, and almost all visits repeat a comparison that has already succeeded. The scan uses this function when it decides how much of a unit's list to keep, so the longest lists are where this hurts.

The repetition is unnecessary because of how the two groups of steps evolve. A step in `moved` never goes back, so the set of staying steps only shrinks as `k` grows. If a moved step had no conflict with the staying steps before it at one header, it has none at any later header, because it then faces the same steps or fewer. This holds for the flags too: `flags_clash` only looks for a testing bit on one side that meets a setting bit on the other, so fewer earlier bits can never create a clash. Each step therefore needs checking once, at the moment its header joins the prefix.

What remains is to answer quickly whether some staying step before position `e` sets or tests a given id. I can't simply accumulate marks as I go, because a staying step may leave later. A header is listed after the headers it includes, so its own steps stay in place while the inner header is checked, and they move when the outer header's turn comes. A running mark would then keep blaming a step that has already gone.

Instead I keep, for each id, the ascending positions of the steps that set it and of those that test it, each with a cursor to the first position that has not moved. Since steps only leave, the cursor only advances. A staying step exists before `e` exactly when the position at the cursor is smaller than `e`. The flags get the same treatment, one list per bit, from which I rebuild the `earlier` mask and hand it to `flags_clash` as today. I cover every bit of `unsigned` rather than hard-coding the number of flags in use, so a flag added later cannot be silently ignored.

Two small examples confirm that the answers agree. Suppose step 0 is the unit's own condition testing id 5, and step 1 belongs to the only listed header and sets id 5. Today `test_mark[5]` gets mark 1 at step 0, step 1 sees it, and the result is 0. With the position lists, the testers of id 5 are just step 0, which has not moved and lies before 1, so the result is again 0.

For nesting, let an inner header cover step 1 and its outer header cover steps 0 to 2, with the inner one listed first. If step 0 sets id 7 and step 1 sets id 9, with no other tests, sets or flags, both versions return 2: the inner header passes, and then steps 0 and 2 leave with nothing staying behind. If step 1 tests id 7 instead, both return 0, because step 0 still stays when the inner header is checked, even though the outer header would bring it along later. It is important that the whole span is marked before any of its steps is checked, or a header's steps would conflict with each other.

I also must not assume that spans arrive in the order of their positions. The scan also runs `settle_settings` on `unit.found`, which can bring a later header forward, so a span can lie in front of one already taken. The argument about the shrinking set doesn't depend on order, and neither do the cursors. The maximum kept in `end` is no longer needed, since only the steps of the current span are examined. An empty span, or one whose steps have all moved already, passes trivially, just as it does now.

There is a price. The index holds two small lists per known name plus the positions themselves, where today there are two plain integers per name, so a very short unit does slightly more setup. Nested spans are also still scanned once per level to find the steps that have not left yet, but that is a single test of a mark and not a comparison of ids. I think both are a fair exchange for removing the repeated walk. The bookkeeping goes into a helper local to this source file, since nothing else needs it and `movable_prefix` keeps its signature.

Tests should pin the returned prefix and not the timing. The useful cases are a clash with the unit's own condition before a header, an inner header that depends on its outer header's earlier step, a nested pair that moves completely, and a list whose order differs from the order of the steps. A clash that comes from flags alone, such as code before a header that sets a macro, deserves its own case because it goes through the mask and not the ids.

@@ -3,6 +3,8 @@
 #include "docengine/parser/include_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace Quillmark::scan {
@@ -17,41 +19,80 @@
     return reads_what_sets(first, then) || reads_what_sets(then, first);
 }
 
+namespace {
+
+// The steps of a unit that stay in place while listed headers move before it. Steps only ever leave, so the
+// first one left that sets or tests a name, or carries a flag, is found by a cursor that never goes back.
+class StepsInPlace {
+public:
+    StepsInPlace(const std::vector<UnitEvent>& steps, std::size_t names)
+        : events(steps), moved(steps.size(), 0), setters(names), testers(names) {
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            for (int id : events[e].sets) setters[id].at.push_back(e);
+            for (int id : events[e].tests) testers[id].at.push_back(e);
+            for (std::size_t bit = 0; bit < flagged.size(); ++bit)
+                if ((events[e].flags >> bit) & 1u) flagged[bit].at.push_back(e);
+        }
+    }
+
+    // Moves the steps [first, last) that have not moved yet; false when one of them clashes with an earlier
+    // step that stays.
+    bool move_ahead(std::size_t first, std::size_t last) {
+        std::vector<std::size_t> leaving;
+        for (std::size_t e = first; e < last; ++e) {
+            if (!moved[e]) leaving.push_back(e);
+            moved[e] = 1;
+        }
+        return std::none_of(leaving.begin(), leaving.end(), [&](std::size_t e) { return clashes(e); });
+    }
+
+private:
+    struct Positions {
+        std::vector<std::size_t> at;  // ascending
+        std::size_t next = 0;         // every position before this one has moved
+    };
+
+    bool stays_before(Positions& positions, std::size_t step) const {
+        while (positions.next < positions.at.size() && moved[positions.at[positions.next]]) ++positions.next;
+        return positions.next < positions.at.size() && positions.at[positions.next] < step;
+    }
+
+    bool clashes(std::size_t step) {
+        const UnitEvent& event = events[step];
+        unsigned earlier = 0;  // the flags of the steps met earlier that stay in place
+        for (std::size_t bit = 0; bit < flagged.size(); ++bit)
+            if (stays_before(flagged[bit], step)) earlier |= 1u << bit;
+        auto set_before = [&](int id) { return stays_before(setters[id], step); };
+        auto met_before = [&](int id) { return set_before(id) || stays_before(testers[id], step); };
+        return flags_clash(earlier, event.flags) ||
+               std::any_of(event.tests.begin(), event.tests.end(), set_before) ||
+               std::any_of(event.sets.begin(), event.sets.end(), met_before);
+    }
+
+    const std::vector<UnitEvent>& events;
+    std::vector<char> moved;
+    std::vector<Positions> setters, testers;  // by name id
+    std::array<Positions, std::numeric_limits<unsigned>::digits> flagged;  // by flag bit
+};
+
+}  // namespace
+
 // How many of the unit's listed headers, from the first, may be read before the unit begins without
 // changing anything it reads: reading them first moves their steps before the steps that the unit meets
 // earlier outside them (its own conditions, the start of a header that includes them, a header listed
 // later), and no moved step may test or set what such an earlier step sets, or set what it tests. An
 // -inl header that includes its class header only while a macro is undefined, which a listed header
-// defines, stops the list before that header.
+// defines, stops the list before that header. A step is checked once, when its header joins the prefix:
+// later headers only take away steps that it could clash with.
 std::size_t Scanner::movable_prefix(const Unit& unit) {
-    const std::size_t count = unit.events.size();
-    std::vector<char> moved(count, 0);
-    std::vector<unsigned> set_mark(ids.size(), 0), test_mark(ids.size(), 0);
-    std::size_t end = 0;
+    StepsInPlace in_place(unit.events, ids.size());
     std::map<std::string, std::size_t> times;  // how often each path was met in the list so far
     for (std::size_t k = 0; k < unit.found.size(); ++k) {
         const auto spans = unit.spans.find(unit.found[k].path);
         const std::size_t time = times[unit.found[k].path]++;
         if (spans == unit.spans.end() || time >= spans->second.size()) return k;
         const auto [first, last] = spans->second[time];
-        std::fill(moved.begin() + static_cast<std::ptrdiff_t>(first), moved.begin() + static_cast<std::ptrdiff_t>(last),
-                  1);
-        end = std::max(end, last);
-        const unsigned mark = static_cast<unsigned>(k + 1);
-        unsigned earlier = 0;  // the flags of the steps met earlier that stay in place
-        for (std::size_t e = 0; e < end; ++e) {
-            const UnitEvent& event = unit.events[e];
-            if (!moved[e]) {
-                for (int id : event.sets) set_mark[id] = mark;
-                for (int id : event.tests) test_mark[id] = mark;
-                earlier |= event.flags;
-                continue;
-            }
-            bool clash = flags_clash(earlier, event.flags);
-            for (int id : event.tests) clash = clash || set_mark[id] == mark;
-            for (int id : event.sets) clash = clash || set_mark[id] == mark || test_mark[id] == mark;
-            if (clash) return k;
-        }
+        if (!in_place.move_ahead(first, last)) return k;
     }
     return unit.found.size();
 }
